The contact tests start from finished search characters. Nothing checks what a key press types into the contact search through ContactSearchChar, although End, Up and Down have the codes of '#', '&' and '(' and must type nothing. The letters that KeypadLetters reports are not checked either, nor that key matching and letter cycling agree with them on keys 2 to 9. Please cover these, and also a search over three pressed digit keys that narrows the names. A mismatch between these functions would make the keypad search miss contacts unnoticed.

The heading comment of this test file lists phone-key letters, letter cycling, keypad matching, free-text search, categories and the category colour. The step before all of these is absent: turning a key code into the character that the search receives. ContactSearchChar does that, and its declaration warns that a key code is no character. The name test shows the same gap, because it hands digit characters straight to NameMatchesKeys and never obtains them from a key press.

The risky inputs are the codes that look like characters. The code of '#' belongs to End, and '&' and '(' belong to Up and Down. A version of ContactSearchChar that passed printable codes through would type '#' when the user presses End, and the present checks would still pass. I want A and Z, 0 and 9, and the blank to come back as themselves, and those three navigation codes to give 0. The first and last letter and digit are the useful samples, since a wrong range bound shows up there first.

The second gap is KeypadLetters. Three functions describe the same layout: it returns the letters of a key, KeyMatchesLetter says whether a letter lies on a key, and CycleKeypadLetter steps through them. Each could be right for a few chosen letters while disagreeing with the others. I therefore take the letters that KeypadLetters reports for each key from 2 to 9 and require KeyMatchesLetter to accept each of them as a capital and as a small letter, because matching folds case.

I could instead write out the whole table of eight strings in the test. That would copy the layout into a second place and would still not tie the three functions together. Walking the reported letters tests the agreement directly, and one literal anchor is enough to keep the walk honest: key 2 must give exactly "ABC". Keys 1, 0, '*' and '#' must give an empty text, since only 2 to 9 carry letters. Each lettered key must also be non-empty, because otherwise the inner loop would pass without checking anything.

For cycling, the present loop sets a letter, makes one call and compares the result with c.after, so each case covers a single step. I add a full round per key: start from 0, call CycleKeypadLetter once for each reported letter, and expect the letters in their order. One more call must return to the first letter. On key 2 that means A, B, C and then A again. The wrap check reads letters[0], so an empty text has to stop the test first, and ASSERT_FALSE does that where an EXPECT would carry on.

The name test goes no further than index 1, that is, two keys. I add three characters taken from ContactSearchChar for the digit keys 5, 6 and 2. "Joan" matches with last equal to 2, since J is on 5, O on 6 and A on 2. "Jones" matches with last equal to 1 but fails with 2, because its third letter N is on key 6. "Jo" also fails with 2, because it has only two characters. This shows a third key press narrowing the result, and it joins the key code step to the matching step.

I leave some inputs out on purpose. ContactKeyChar depends on a keyboard model number, and the declarations give no model values, so any number I chose would be a guess. The star and pound keys do type '*' and '#', but their codes are not given as constants there either. I also avoid asserting anything about the numpad, because the wording about digit keys leaves room for doubt about its codes.

No program code has to change, and the existing checks stay as they are. The expectations follow from the comments on the declarations, from the usual key codes of letters, digits and space, and from letters already used in the name test. The failure messages carry the key, so a broken entry in a loop can be found at once. The heading comment needs to mention the characters that key presses type, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Contact tests: phone-key letters and letter cycling, keypad matching on the three names, free-text
-// search, categories from a text and the category colour.
+// Contact tests: the characters key presses type into the search, phone-key letters and letter
+// cycling, keypad matching on the three names, free-text search, categories from a text and the
+// category colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
     record.lastName = last;
     record.company = company;
     return record;
+}
+
+TEST(CtsMatch, SearchCharComesFromTheKeyCode) {
+    struct Case {
+        UINT key;
+        WCHAR typed;
+    };
+    // Letter keys, digit keys and the space bar type themselves. The codes of '#', '&' and '(' are
+    // those of End, Up and Down, which type nothing.
+    const Case cases[] = {
+        {u'A', u'A'}, {u'Z', u'Z'}, {u'0', u'0'}, {u'9', u'9'}, {u' ', u' '}, {u'#', 0}, {u'&', 0}, {u'(', 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ContactSearchChar(c.key), c.typed) << c.key;
+}
+
+TEST(CtsMatch, KeypadLettersAgreeWithKeyMatches) {
+    EXPECT_EQ(std::u16string(KeypadLetters(u'2')), u"ABC");
+    for (const WCHAR key : {u'1', u'0', u'*', u'#'}) EXPECT_TRUE(KeypadLetters(key).empty()) << char(key);
+    // Every letter a key reports also matches that key, as a capital and as a small letter.
+    for (WCHAR key = u'2'; key <= u'9'; ++key) {
+        const std::u16string letters(KeypadLetters(key));
+        EXPECT_FALSE(letters.empty()) << char(key);
+        for (const WCHAR letter : letters) {
+            const WCHAR small = static_cast<WCHAR>(letter - u'A' + u'a');
+            EXPECT_TRUE(KeyMatchesLetter(letter, key)) << char(letter) << char(key);
+            EXPECT_TRUE(KeyMatchesLetter(small, key)) << char(small) << char(key);
+        }
+    }
 }
 
 TEST(CtsMatch, KeyLettersFoldOnlyAsciiLetters) {
@@ -51,6 +80,18 @@
         CycleKeypadLetter(c.key, letter);
         EXPECT_EQ(letter, c.after) << char(c.key) << " " << char(c.before);
     }
+    // From zero, each lettered key goes through its letters in order and then back to the first.
+    for (WCHAR key = u'2'; key <= u'9'; ++key) {
+        const std::u16string letters(KeypadLetters(key));
+        ASSERT_FALSE(letters.empty()) << char(key);
+        WCHAR letter = 0;
+        for (const WCHAR expected : letters) {
+            CycleKeypadLetter(key, letter);
+            EXPECT_EQ(letter, expected) << char(key);
+        }
+        CycleKeypadLetter(key, letter);
+        EXPECT_EQ(letter, letters[0]) << char(key);
+    }
 }
 
 TEST(CtsMatch, NameMatchesKeysNeedsEveryKeyAndLength) {
@@ -62,6 +103,12 @@
     for (const char16_t* name : {u"J", u"Ja", u"Mo", u""}) EXPECT_FALSE(NameMatchesKeys(keys, 1, name));
     // With 0 as the count, only the first key is checked, so "J" alone passes.
     EXPECT_TRUE(NameMatchesKeys(keys, 0, u"J"));
+    // The digit keys 5, 6 and 2 as pressed: the third one keeps "Joan" and drops "Jones" and "Jo".
+    const WCHAR typed[] = {ContactSearchChar(u'5'), ContactSearchChar(u'6'), ContactSearchChar(u'2')};
+    EXPECT_TRUE(NameMatchesKeys(typed, 2, u"Joan"));
+    EXPECT_TRUE(NameMatchesKeys(typed, 1, u"Jones"));
+    EXPECT_FALSE(NameMatchesKeys(typed, 2, u"Jones"));
+    EXPECT_FALSE(NameMatchesKeys(typed, 2, u"Jo"));
 }
 
 TEST(CtsMatch, CtsMatchesKeysTriesLastThenFirstThenCompany) {
